Qt's own texts, such as those of the file dialogs, stay English whenever Qt's own translations folder has no `qtbase_<code>` catalogue. That happens with a bundled Qt, even if the catalogues sit next to the program or the system has them in its shared data folders, and also when the folder holds the combined `qt_<code>` catalogue instead. When no folder is given, please find the catalogue in those places too, with Qt's own folder still first. A folder given explicitly must stay the one place searched. Accept either catalogue name, preferring `qtbase_<code>`.

The constructor settles on exactly one folder: the one it is given, or `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` when that is empty. `Apply` then makes one attempt, loading `qtbase_` plus the language code from `folder_`. If the load fails, neither the gap texts nor a catalogue is installed, and Qt keeps its English texts. There is no second place and no second name.

That is a good rule when the program runs against the system's Qt, because the path Qt reports is then normally where the distribution puts the catalogues. It is weak when Qt travels with the program. The reported path then depends on how that Qt was built or configured, and it may point to a folder that does not exist on the user's machine. The catalogues can still be there, beside the executable or under the system's shared data, but nothing looks for them.

The name is the other half of the problem. Qt ships its base texts as `qtbase_<code>`, but some deployment tools merge Qt's catalogues into a single `qt_<code>` file. Qt's own set of translations also has a `qt_<code>` file that refers to the separate ones. A folder with only the combined file counts as having no catalogue today, although the texts in question are inside it.

I want the search to be an ordered list with the present choice at its head. `CatalogueFolders` returns only the given folder when there is one. Otherwise it starts with Qt's own folder, continues with `translations` in the executable's folder and then in the folder above it, and ends with every `qt6/translations` that `QStandardPaths` finds under the generic data locations. Asking `QStandardPaths` is better than writing `/usr/share` into the code, because it follows the data folders configured for the session.

An explicit folder has to remain exclusive. A caller that names a folder decides where the catalogues come from, and a test that passes an empty temporary folder probably expects no catalogue at all. If the search went on to the system's folders, the result would depend on the machine. The combined name is still accepted inside a given folder, since that is a question of what the folder contains and not of where to look.

Within the list I go folder by folder, trying `qtbase_` before `qt_` in each one. The alternative is to try `qtbase_` in every folder first and only then `qt_`. That could prefer a catalogue from a different Qt release in the system's data over the combined one deployed with the program. Going by folder keeps the nearest match first, and a catalogue that loads today is still the first attempt, so it is still the one chosen.

Take Italian with no folder given, the executable in `/opt/orvid/bin`, Qt reporting a folder that does not exist, and `qtbase_it.qm` in `/usr/share/qt6/translations`. The present code tries `qtbase_it` in the missing folder, `load` returns false, and the dialogs stay English. The new code goes on to `/opt/orvid/bin/translations` and `/opt/orvid/translations`, finds nothing there, and loads `qtbase_it` from the shared data, provided the session's data locations include `/usr/share`. As a second example, take German and an explicit folder that holds only `qt_de.qm`. The present code fails on `qtbase_de`, while the new code fails on that name too and then loads `qt_de`.

The constructor should keep `folder_` exactly as given, with empty meaning the usual places, and the list should be built when a catalogue is needed. This needs no new member, so the class declaration stays as it is. It also means that English, which needs no catalogue, costs no search, and that a later language change looks at the folders as they are then. The cost is at most two load attempts per folder on a language change, which is a rare event.

A few details need care. Qt's folder and a shared data folder are often the same path on a distribution's Qt, so the list cleans each path and skips repeats. Each attempt uses a new `QTranslator`, so a failed load leaves nothing behind for the next one. If every attempt fails, `LoadCatalogue` returns null and the branch that installs the gap texts is not entered, which keeps the present fallback to English. The gap texts are still installed before the catalogue, so they are asked only when it has nothing, wherever it came from.

Callers can notice one thing: `Installed()` can now give the language code where it was empty before, because a catalogue has been found. That matches its declared meaning. The header's comment on `folder` says that empty means Qt's own translations folder. That is still the first place, but the comment should be widened separately to mention the others. In this file, the comment on the gap texts speaks of the system's catalogues, which becomes too narrow once they may come with the program, so I reword it.

Tests should pin down the explicit folder first, because it does not depend on the machine. An empty folder gives an empty `Installed()`, a folder with only `qt_de.qm` gives `de`, and a folder with both names takes its texts from `qtbase_de.qm`. For the default places, a test can put a catalogue under a temporary data location through `XDG_DATA_HOME` on Linux and check that it is found when Qt's own folder and the program's folders have none.

@@ -1,9 +1,13 @@
 #include "controls/foundation/UQtTranslations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -20,7 +24,7 @@
 
 namespace {
 
-// Texts of Qt's file dialogs that some of the system's catalogues lack (the kind column names a
+// Texts of Qt's file dialogs that some of Qt's catalogues lack (the kind column names a
 // folder "Folder" in French, Italian and Spanish): said from our own tables instead.
 constexpr TTableText kGapTexts[] = {
     {"QAbstractFileIconProvider", "Folder", "dialog.qt.folder"},
@@ -36,6 +40,43 @@
     {"QShortcut", "Ctrl", "key.ctrl"}, {"QShortcut", "Shift", "key.shift"}, {"QShortcut", "Del", "key.del"},
     {"QShortcut", "Home", "key.home"}, {"QShortcut", "End", "key.end"},
 };
+
+// What the name of a catalogue starts with, before the language code; the first is preferred.
+constexpr const char* kCatalogueNames[] = {
+    "qtbase_",  // Qt's base texts alone, as Qt ships them
+    "qt_",      // Qt's catalogues together, as some deployment tools leave them
+};
+
+// The folders to look for a catalogue in, the preferred one first. A given folder is the only
+// one; without it Qt's own comes first, then those of a program that brings its Qt along, then
+// the system's shared data (a bundled Qt does not know where the system keeps its catalogues).
+QStringList CatalogueFolders(const QString& given) {
+  if (!given.isEmpty()) return QStringList{given};
+  QStringList folders;
+  // Several of the places are often one and the same: each is looked into once.
+  const auto add = [&folders](const QString& folder) {
+    const QString clean = QDir::cleanPath(folder);
+    if (!clean.isEmpty() && !folders.contains(clean)) folders.push_back(clean);
+  };
+  add(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  const QString program = QCoreApplication::applicationDirPath();
+  add(program + QStringLiteral("/translations"));
+  add(program + QStringLiteral("/../translations"));  // the program in a "bin" folder
+  const QStringList shared = QStandardPaths::locateAll(
+      QStandardPaths::GenericDataLocation, QStringLiteral("qt6/translations"), QStandardPaths::LocateDirectory);
+  for (const QString& folder : shared) add(folder);
+  return folders;
+}
+
+// The first catalogue of the language that loads, folder by folder; null when there is none.
+std::unique_ptr<QTranslator> LoadCatalogue(const QString& code, const QStringList& folders) {
+  for (const QString& folder : folders)
+    for (const char* name : kCatalogueNames) {
+      auto translator = std::make_unique<QTranslator>();
+      if (translator->load(QString::fromLatin1(name) + code, folder)) return translator;
+    }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -61,8 +102,8 @@
   std::vector<QString> texts_;
 };
 
-TQtTranslations::TQtTranslations(const QString& folder)
-    : folder_(folder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : folder) {
+// An empty folder is kept as such: the usual places are looked up when a catalogue is needed.
+TQtTranslations::TQtTranslations(const QString& folder) : folder_(folder) {
   Apply();
   languageLink_ = Localizer().AddListener([this](TLocalizer& sender) { OnLanguage(sender); });
 }
@@ -88,9 +129,8 @@
   installed_.clear();
   applied_ = code;
   if (language != TAppLanguage::alEnglish) {
-    auto translator = std::make_unique<QTranslator>();
-    // A system without Qt's translations keeps Qt's English texts.
-    if (translator->load(QStringLiteral("qtbase_") + code, folder_)) {
+    // With no catalogue in any of the folders Qt's texts stay English.
+    if (std::unique_ptr<QTranslator> translator = LoadCatalogue(code, CatalogueFolders(folder_))) {
       // Installed before Qt's catalogue: asked only when it has nothing.
       gaps_ = std::make_unique<TTableTexts>(kGapTexts);
       QCoreApplication::installTranslator(gaps_.get());
